HungHost reports itself ready through Ok() even when the connection meant to fill its accept queue was never established. The next caller could then connect at once, and the timing test would measure something other than a hung host. Ok() should be true only when that connection stands.

HungHost simulates a host whose TCP port takes no connection. It listens with a backlog of 0 and lets filler_ occupy the one place in the accept queue, so that later attempts are left waiting. The present code sets ok_ from bind and listen, then calls connect on the non-blocking filler_ and ignores the outcome. A filler that never connects leaves the queue empty while ok_ stays true. The search's own connection would then be established at once, and its time would probably go into waiting for a reply instead of into the connection attempt. The test could fail for a misleading reason, or pass without exercising the case it is meant for.

Checking the return value of connect is not enough, because a non-blocking connect may return -1 with EINPROGRESS and still succeed a moment later. Making the socket blocking would put no short limit on the wait if the handshake stalls. I therefore keep the socket non-blocking, wait for POLLOUT for at most 2000 ms and then call getpeername. I prefer getpeername to SO_ERROR because a refusal that connect has already returned may leave no pending error behind, while getpeername still fails on a socket without a peer.

Take a case where bind and listen succeed but socket returns -1 for filler_. Today connect fails on the descriptor -1 and ok_ remains true. With the check, poll ignores the negative descriptor and returns 0 after the 2000 ms, so ok_ becomes false. In the normal case the loopback handshake completes, poll returns 1, getpeername returns 0 and ok_ stays true as before.

The check runs only when ok_ is already true, so a failed bind does not add the wait. The result has to be stored in ok_ before the responder's Bound() is combined with it, and that later expression already preserves a false value. No separate test is needed, since a test that requires Ok() now pins down the full queue as well. The poll call needs its own header, which I include directly instead of relying on a support header.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,8 @@
         // One connection fills the queue; the next ones are left waiting.
         filler_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without it the queue has room and the host would not hang.
+        ok_ = ok_ && Established(filler_);
         const std::string reply = mxsim::DiscoveryReply("MX-P73", "77777777", address);
         responder_ = std::make_unique<RawResponder>(
             address, std::vector<RawResponder::Datagram>{{reply}, {reply, 100}, {reply, 200}});
@@ -98,10 +101,21 @@
         close(filler_);
         close(listen_);
     }
+    // The port listens, its accept queue is full and the responder is bound.
     bool Ok() const { return ok_; }
     const std::string address;
 
 private:
+    // Whether a non-blocking connect came through (waits at most 2 s). A
+    // refused socket polls as ready too, but it has no peer.
+    static bool Established(int fd)
+    {
+        pollfd p = {fd, POLLOUT, 0};
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        return poll(&p, 1, 2000) == 1 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
+
     int listen_ = -1, filler_ = -1;
     bool ok_ = false;
     std::unique_ptr<RawResponder> responder_;
